A radar view does not say what its largest count is or where it occurs. The scale ends above that count, at a distance that depends on the orientation, so it cannot be read off reliably. Pointing at the chart should tell the largest count with its row and column heads, and how many other cells share it. The answer should stay the same after swapping, and tables without a positive count should show no hint.

LoadChartData ends its cell loop by storing each count in m_ppValues and m_ppValuesByCol, and then goes straight on to the snapshot. Nothing there tells the user which cell holds the peak. The drawn scale does not help much either: it ends at the largest count plus 1 in the table orientation and plus 5 when swapped. For a table with a peak of 7, the outer end of the scale is 8 in one orientation and 12 in the other, and neither number is the count itself.

I put the answer in a tooltip on the charting control, because that leaves the drawing, the title and the snapshot texts alone. The control is reachable through Control(kIdChartControl), which gives a plain QWidget or null, so I need neither the control's own header nor a new member. The form should already hold the control when the data is loaded, since the view frame places its controls during construction. I still test the pointer, because Control is documented to return null for an id that is absent.

The obvious alternative is to find the peak while drawing, where the maximum is computed anyway. That code works on whichever orientation is being shown, so with equal counts it would name a different cell after a swap, and the heads would trade places. Working from m_ppValues in LoadChartData, once both head lists are complete, gives one answer in row / column order that holds for both orientations. It also means that OnSwapAxes needs no extra work.

Take rows KR and US, columns 2003 and 2004, and counts 4, 7 for KR and 7, 2 for US. At present, pointing at the chart gives no hint from this view. With the new code the tooltip reads "Largest count: 7 (KR / 2004) and 1 more", because the scan goes row by row, keeps the first 7 and counts the second one. If the US value for 2003 is 5 instead, the suffix disappears. The search starts at 0 and replaces the peak only for a greater count, so an empty table, or one with only zero or negative counts, yields an empty string and therefore no tooltip.

Heads are free text, and Qt guesses whether a tooltip is rich text. A head containing markup characters could therefore be displayed wrongly, so I escape the whole sentence and wrap it in a qt tag, which makes the interpretation certain. The three values go into one arg call, so a percent sign followed by a digit in a head is not taken as a placeholder. A head missing from the table remains blank in the hint. A test should pin down the single peak, the tie, a head such as "A<B", the empty result for an all-zero table, and an unchanged tooltip after OnSwapAxes.

@@ -16,6 +16,40 @@
 namespace orbinal::views {
 
 namespace chart = velt::chart;
+
+namespace {
+
+// The chart's tooltip: the largest count and the heads of its cell, because the scale ends above
+// that count. Of equal cells the first in row order is named and the others are counted. Empty
+// when no count is above 0.
+QString LargestCountHint(const std::vector<std::vector<int>>& values, const std::vector<QString>& rowHeads,
+                         const std::vector<QString>& colHeads) {
+    int largest = 0;
+    int others = 0;
+    size_t maxRow = 0;
+    size_t maxCol = 0;
+    for (size_t row = 0; row < values.size(); ++row) {
+        for (size_t col = 0; col < values[row].size(); ++col) {
+            const int count = values[row][col];
+            if (count > largest) {
+                largest = count;
+                others = 0;
+                maxRow = row;
+                maxCol = col;
+            } else if (count == largest) {
+                ++others;
+            }
+        }
+    }
+    if (largest == 0) return QString();
+    QString hint = QStringLiteral("Largest count: %1 (%2 / %3)")
+                       .arg(QString::number(largest), rowHeads[maxRow], colHeads[maxCol]);
+    if (others > 0) hint += QStringLiteral(" and %1 more").arg(others);
+    // Always rich text, so that Qt does not guess the format from the heads.
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+}  // namespace
 
 CRadarView::CRadarView(ViewContext& context, int nIndex, const QString& chartId, QSize formSize, QWidget* parent)
     : CChartFxView(context, nIndex,
@@ -56,6 +90,9 @@
             m_ppValuesByCol[size_t(cell.col) - 1][size_t(cell.row) - 1] = count;
         }
     }
+    // The hint names row and column in the table's order, so it holds for both orientations.
+    if (QWidget* chartControl = Control(kIdChartControl))
+        chartControl->setToolTip(LargestCountHint(m_ppValues, m_pRowHeads, m_pColHeads));
     // At least one cell is needed even for an empty table, because the corner is cleared below.
     std::unique_ptr<CChartSnapshot> snapshot = NewSnapshot(std::max(1, cells.maxRow + 1), std::max(1, cells.maxCol + 1));
     PutCells(*snapshot, cells);
